The small-panel tests leave several things an owner can set or call unchecked. No test changes the badge's colours or corner size, gives the top box and rounded box a visible rounding, or measures the connector at a second size. The click-through test has only the parent beneath each decoration and uses a badge with no count. Nothing calls the bubble's own `dismiss`. A component could ignore these settings and the suite would still pass. Please cover these cases for the badge, the two panels, the connector and the bubble, keeping the existing checks as they are.

The checks here are good at pinning the default look, but weak at pinning what an owner controls. The badge, the panels, the connector and the bubble all expose public fields, a size or a method that the editor relies on. A setting that is silently ignored is an easy regression to introduce, and a test with one fixed configuration cannot notice it.

The badge shows this first. The check just before the panel test compares the ink of two digits with the ink of one, which says something about `count` and nothing about colour. `OrbelTopNotificationAmount` also has `badgeColour`, `textColour` and `cornerSize` as public members. If its `paint` used literal colours equal to the defaults, a comparison of ink could not tell.

For the badge I choose pure blue for the box and pure green for the number. Pixel (2, 2) must then be blue, and a pixel whose green channel exceeds 0x80 can only come from the number, because the box contributes no green. I set the limit at half coverage and use the count 12, so that thin antialiased digits still give comfortably more than four such pixels.

The badge's corner needs a probe that changes with the setting. The box begins one pixel in from the edge, so (1, 1) is its corner pixel. With `cornerSize` 0 the box covers that pixel. With `cornerSize` 6 the corner arc is centred at (7, 7), and the nearest point of the pixel, (2, 2), is about 7.1 away, so the pixel must be fully transparent. I also probe (2, 8) in the rounded image, on the straight part of the left side, so that an empty image cannot pass.

The panels have the same blind spot. The probes at the end of their present test are at (20, 1) and (20, 0), in the middle of the top edge. On a panel 40 wide, that column lies on the straight part of the edge for any moderate corner size. Those probes therefore give the same answer with a corner of 0 and with a corner of 8, and they cannot show whether the owner's `cornerSize` has any effect.

The new panel test paints each box twice, with 0 and then with 8, and looks at the same four pixels near the corners. Take (1, 1) at size 40 by 20. The square panel has opaque fill there, so the alpha is above 0xf0. With 8, the arc is centred at (9, 9) and the outline reaches half a pixel beyond it, to 8.5. The nearest point of the pixel is about 9.9 from the centre, so the alpha is 0.

The bottom corners need more care, because `FramedPanel` draws the outer outline one pixel taller than the fill. I probe row 17, the last row the fill covers, so the square case is opaque there. For the rounded case the outer outline's lower arc is centred one pixel further down, at (9, 11), and the nearest point of pixel (1, 17) is still about 9.2 away. That is outside 8.5, so the pixel is empty. The centre probe at (20, 10) confirms that the rounded panel is still filled.

I write that test around a generic lambda instead of two lists of casts. A check of this kind needs both the component side, for the size and the snapshot, and the panel side, for `cornerSize` and `fillColour`. A lambda taking `auto&` sees the concrete type and so has both, and each box is checked by the same code. It reads the panel's own `fillColour` instead of repeating a literal.

The click-through test promises that clicks reach what lies beneath, yet its single assertion expects the parent itself. The header of the badge says that it lets clicks through to the button beneath, and a button would be a sibling, not the parent. I therefore place a plain component behind each decoration, with the same bounds, and expect `getComponentAt` to return that component. Inserting it at z-order 0 puts it at the back, and I assert that the decoration is the child at index 1, because a wrong order would make the result meaningless.

I ask at three points: the centre-side point (20, 20) already used, and the extremes (10, 10) and (59, 59) of the 50 by 50 bounds. A hit test that lets clicks through only in the middle would fail at one of the extremes. The assertion on the parent stays, and it runs before the sibling exists. I also give the badge a count of 12 before the loop, because a badge with something to draw is the one that actually sits over a button.

For the connector, the probes I can build on expect the line to run through (30, 2) and to be gone at (59, 2). At one size these cannot distinguish an end computed from the width from a constant that happens to fit. I resize the same `Link` to 140 by 70 and derive the probes from the new size: the dot at (4, 67), the side at (4, 35), the top at (70, 2), the open middle at (70, 35) and the clear right edge at (139, 2). A line with a fixed end near 58 would pass the present probes and fail at (70, 2). Keeping the same object also shows that nothing is retained from the first size.

The bubble has two ways out, a click and the owner's `dismiss`, and only the second reports whether it did anything. Its documented contract is precise: true when the bubble is shown, even while fading in, and otherwise false with no effect. The new test starts with a hidden bubble, where `dismiss` returns false and `delivered` gives 0. It then goes through two showings, one allowed to reach full opacity and one dismissed right after the fade begins. Each time the first call returns true, the second returns false, and the message count rises by exactly one, to 1 and then 2.

I do not assert that the alpha is 0 at the instant `dismiss` returns. The contract says that the bubble ends at alpha 0, so I wait for it with `pumpUntil`, which stops at the event and turns a hang into a failure. Waiting there also means that the second showing begins from a settled state, which makes it a fair check that a dismissed bubble can be used again.

I consider folding these cases into the existing tests through larger tables. For the badge, the panels and the bubble, that would mix the default appearance with configuration, and a failure would say less about its cause. Separate tests with descriptive names are clearer there, while the connector and the click-through test only need a few further probes in place. The expectations rest on the geometry and the contracts the components declare. I expect the paint methods to honour them, which probably holds already, so no component should need to change.

@@ -86,6 +86,28 @@
     badge.count = 12;
     const auto twelve = countPixels (snapshotOf (badge), [] (juce::Colour p) { return p.getGreen() > 0xc0; });
     EXPECT_GT (twelve, one);
+}
+
+TEST_F (SmallPanelsTest, TheBadgeFollowsTheColoursAndTheCornerItsOwnerSets)
+{
+    orbel::OrbelTopNotificationAmount badge;
+    badge.setSize (22, 16);
+    badge.count = 12;
+    badge.badgeColour = juce::Colour (0xff0000ff);
+    badge.textColour = juce::Colour (0xff00ff00);
+    badge.cornerSize = 0;
+
+    const auto square = snapshotOf (badge);
+    EXPECT_TRUE (pixelIs (square, 2, 2, badge.badgeColour));
+    // The box has no green at all, so only the number can bring any.
+    EXPECT_GT (countPixels (square, [] (juce::Colour p) { return p.getGreen() > 0x80; }), 4);
+    // The corner pixel of the box is covered by a square corner and left out by a round one.
+    EXPECT_GT (square.getPixelAt (1, 1).getAlpha(), 0x80);
+
+    badge.cornerSize = 6;
+    const auto rounded = snapshotOf (badge);
+    EXPECT_EQ (rounded.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (rounded, 2, 8, badge.badgeColour)); // the straight part of the left side
 }
 
 TEST_F (SmallPanelsTest, RoundedPanelsFillTheirBoxAndShowTheOuterOutlineAsALipBelow)
@@ -123,11 +145,41 @@
     }
 }
 
+TEST_F (SmallPanelsTest, TheCornerSizeRoundsAllFourCornersOfAPanel)
+{
+    // Generic, because it needs both the component and the panel side of each box.
+    const auto check = [] (auto& panel)
+    {
+        panel.setSize (40, 20);
+        panel.cornerSize = 0;
+        const auto square = snapshotOf (panel);
+        panel.cornerSize = 8;
+        const auto rounded = snapshotOf (panel);
+
+        // Row 17 is the last one that the fill covers.
+        for (const auto p : { juce::Point<int> (1, 1), juce::Point<int> (38, 1),
+                              juce::Point<int> (1, 17), juce::Point<int> (38, 17) })
+        {
+            EXPECT_GT (square.getPixelAt (p.x, p.y).getAlpha(), 0xf0) << p.x << ", " << p.y;
+            EXPECT_EQ (rounded.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+        }
+
+        EXPECT_TRUE (pixelIs (rounded, 20, 10, panel.fillColour));
+    };
+
+    orbel::OrbelTopBox topBox;
+    check (topBox);
+    orbel::RoundedBox roundedBox;
+    check (roundedBox);
+}
+
 TEST_F (SmallPanelsTest, DecorationsLetClicksThroughToWhatLiesBeneath)
 {
     orbel::OrbelTopBox topBox;
     orbel::RoundedBox roundedBox;
     orbel::OrbelTopNotificationAmount badge;
+
+    badge.count = 12; // a badge that is drawn must let clicks through too
 
     for (auto* c : { static_cast<juce::Component*> (&topBox), static_cast<juce::Component*> (&roundedBox),
                      static_cast<juce::Component*> (&badge) })
@@ -142,6 +194,16 @@
         // The point is (10, 10) inside the child, well within its 50 by 50 bounds, so getting the
         // parent back shows that the child declined the hit.
         EXPECT_EQ (parent.getComponentAt (20, 20), &parent);
+
+        // A sibling of the same bounds, inserted at the back, gets the click instead.
+        juce::Component beneath;
+        parent.addAndMakeVisible (beneath, 0);
+        beneath.setBounds (c->getBounds());
+        ASSERT_EQ (parent.getChildComponent (1), c);
+        EXPECT_EQ (parent.getComponentAt (20, 20), &beneath);
+        EXPECT_EQ (parent.getComponentAt (10, 10), &beneath);
+        EXPECT_EQ (parent.getComponentAt (59, 59), &beneath);
+
         // The child outlives this parent, which ends with the loop pass, so it is detached first.
         parent.removeChildComponent (c);
     }
@@ -161,6 +223,15 @@
     EXPECT_GT (image.getPixelAt (30, 2).getAlpha(), 0x80); // along the top
     EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0);    // open inside
     EXPECT_EQ (image.getPixelAt (59, 2).getAlpha(), 0);     // stops 2 short of the right edge
+
+    // The same connector at another size: every part follows the new width and height.
+    link.setSize (140, 70);
+    const auto larger = snapshotOf (link);
+    EXPECT_TRUE (pixelIs (larger, 4, 67, line));
+    EXPECT_GT (larger.getPixelAt (4, 35).getAlpha(), 0x80);
+    EXPECT_GT (larger.getPixelAt (70, 2).getAlpha(), 0x80);
+    EXPECT_EQ (larger.getPixelAt (70, 35).getAlpha(), 0);
+    EXPECT_EQ (larger.getPixelAt (139, 2).getAlpha(), 0);
 }
 
 TEST_F (SmallPanelsTest, ALabelCallsItsHandlerOnAPressAndOtherwiseDoesNothingNotEvenEdit)
@@ -236,6 +307,44 @@
     owner.setLookAndFeel (nullptr);
 }
 
+TEST_F (SmallPanelsTest, TheOwnerDismissesAShownBubbleOnceAndCanShowItAgain)
+{
+    juce::Component owner;
+    owner.setLookAndFeel (&lookAndFeel);
+    owner.setSize (200, 100);
+    orbel::OrbelBubble bubble;
+    owner.addChildComponent (bubble);
+    bubble.setBounds (10, 10, 150, 38);
+    ChangeCounter changes (bubble);
+
+    // A hidden bubble has nothing to dismiss.
+    EXPECT_FALSE (bubble.dismiss());
+    EXPECT_EQ (changes.delivered(), 0);
+
+    int dismissals = 0;
+
+    // First at full opacity, then right after the fade-in began.
+    for (const bool fullyShown : { true, false })
+    {
+        bubble.fadeIn (fullyShown ? 30 : 300);
+        EXPECT_TRUE (bubble.isShown());
+
+        if (fullyShown)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() == 1.0f; }));
+        }
+
+        EXPECT_TRUE (bubble.dismiss());
+        EXPECT_FALSE (bubble.isShown());
+        EXPECT_FALSE (bubble.dismiss());
+        ++dismissals;
+        EXPECT_EQ (changes.delivered(), dismissals);
+        ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() == 0.0f; }));
+    }
+
+    owner.setLookAndFeel (nullptr);
+}
+
 TEST_F (SmallPanelsTest, TheBubbleDrawsItsTextOnTheLookAndFeelsBubbleColours)
 {
     juce::Component owner;
